QX_REGCREATEKEYEX fails when a program passes the same field as both the parent key and the created key, because the parent handle is wiped before it is used. Such a call should create or open the subkey under that parent. A failed call must still leave 0 in the created key's item.

The wrapper decides success by looking at item 9, the created key's handle, so a stale handle there must not survive a failure. Today the `before` hook ensures this by storing 0 in item 9. That hook runs ahead of the platform call, and items are passed by address. If the caller gives one field for item 2 and item 9, the hook therefore also erases the parent handle, and `it.u32(2)` reads 0 when the arguments are built.

Take a field holding 0x80000001, the current-user root, passed as both items with the subkey "Software\Demo". At present the field becomes 0 first and `RegCreateKeyExA` receives key 0, which it probably refuses as an invalid handle. With the change the platform receives 0x80000001, and the new key's handle replaces it in the field afterwards. When the two items are separate fields, the parent is read correctly both before and after the change.

`OutNumber` already offers the right place for the zero. It copies the item when it is constructed, gives the platform a pointer to that copy, and stores the copy back when it is destroyed. Clearing the copy leaves the caller's storage alone until the arguments have been read, so the hook is no longer needed. I prefer this to saving the parent handle in the hook, which would need somewhere to keep it between the hook and the call. I also keep `handle` declared before `disposition`, so the handle is still the last of the two to be written back.

`get()` returns null for an omitted item, so the zero is stored only through a non-null pointer, and the platform still receives null in that case. A failed call with a shared field still ends with 0 there, so the caller loses its parent handle; that follows from the existing rule that 0 means failure. A test should create a subkey through one shared field and check for a result of 0 and a usable handle. It should also make a call fail with a stale value in a separate item 9 and expect 0 there.

@@ -33,9 +33,10 @@
     .bad = {">RegCloseKey             (hKey/RC)", {val::hex(1, 2), val::result(2, 'H')}},
 };
 
-// The created key's handle decides success. A failed call leaves 0 there:
-// the item is cleared first, so that a stale handle of the caller is never
-// taken for a success.
+// The created key's handle decides success. A failed call leaves 0 there, so
+// that a stale handle of the caller is never taken for a success. The item
+// itself is written only after the call: a caller may give one field both as
+// the parent key (item 2) and as the created key (item 9).
 constexpr Wrapper kRegCreateKeyEx{
     .name = "QX_REGCREATEKEYEX",
     .items = {item::record(), item::number(), item::area(kName), item::number(), item::area(kName), item::number(),
@@ -45,8 +46,11 @@
         const Items& it = c.items;
         TextArg subkey(it, 3), key_class(it, 5);
         OutNumber handle(it, 9), disposition(it, 10);
+        // Clears the copy, not the item: item 2 may still have to be read from there.
+        uint32_t* created = handle.get();
+        if (created) *created = 0;
         return keep_returned_code(win::RegCreateKeyExA(it.u32(2), subkey.c_str(), it.u32(4), key_class.c_str(),
-                                                       it.u32(6), it.u32(7), it.addr(8), handle.get(),
+                                                       it.u32(6), it.u32(7), it.addr(8), created,
                                                        disposition.get()));
     },
     .fail = FailTest::Custom,
@@ -54,7 +58,6 @@
     .capture = Capture::Always,
     .ok = {"RegCreateKeyEx       (Subkey/hKey)", {val::raw(1, 3, 20), val::hex(2, 9)}},
     .bad = {">RegCreateKeyEx   (Subkey/hKey/RC)", {val::raw(1, 3, 20), val::hex(2, 9), val::result(3)}},
-    .before = [](Call& c) { c.items.set_i32(9, 0); },
 };
 
 constexpr Wrapper kRegDeleteValue{
